BM_PhysicsPhaseTrack gives one mean time for the whole physics phase. When it moves away from its floor, BM_BulletFloorTrack with arg 1, nothing says whether the components' physics-step hooks or the physics world's step grew, whether rare slow steps carry the growth, or which side allocates.

Please have both benchmarks report those two parts separately, each with its mean time, its 99th-percentile time and its allocations per step. Benchmark names and what the main time covers should stay. A few clock reads of extra cost are acceptable there, but the bare step, arg 0, should take none.

BM_PhysicsPhaseTrack measures from World::beforeFrame to the end of stepAndReport, and passes that single duration to SetIterationTime. The comment above it lists what falls inside: the components' physics-step hooks, the scene's sync, the step and the reports. All of that becomes one number per iteration, and the library then averages it over the run. When the average grows, the benchmark gives no hint of which piece is responsible.

The boundary I need already exists in the code. Timed wraps the installed PhysicsHooks and forwards stepAndReport, and World.h says that every component's onPhysicsStep runs before the physics world steps. The moment stepAndReport is entered is therefore the moment the hooks have finished. Today Timed reads the clock only after the inner call returns, so that moment is lost. One more reading on entry is enough to cut the phase in two.

The floor has the same shape. In BM_BulletFloorTrack the step lambda first runs the controller's work when controllerWork is set, then applies the throttle's torque and force, then calls w.step and follow. I put the cut just before w.step, so the forces count with the controller. That matches the engine, where forces are requested by the components' hooks and act during the following step.

A mean per part is useful, but it hides the shape of the run. A controller that is usually cheap and occasionally expensive can have the same mean as one that is uniformly a little slower, and the two call for different fixes. I therefore also want the 99th percentile of each part. I prefer it to the maximum, because one preemption by the operating system decides the maximum, while the percentile needs about one step in a hundred to be slow.

Allocations belong in the same split. The counter bench::allocations can be read at the same moments as the clock, so a small Mark that holds both values serves every reading. Subtracting two marks gives the time and the operator new calls of the part between them. The main loop may probably allocate on rare steps such as a gear shift, and the split shows on which side such an allocation falls.

Here is an example with assumed figures. Take 400 timed steps in which the physics part always takes 5000 ns, and the hooks take 2000 ns in 395 steps and 30000 ns in the other 5, with one allocation in each of those 5. The present code reports a mean of 7350 ns and nothing else. The new counters give a mean of 2350 ns, a 99th percentile of 30000 ns and 0.0125 allocations per step for the hooks, against 5000 ns, 5000 ns and 0 for physics. The cause is then obvious.

The percentile needs an exact rank. I use (steps * 99 + 99) / 100, which is 99 percent of the step count rounded up, and subtract one to get an index. For 400 steps that is the 396th smallest time, which is the first of the slow ones in the example. For a single step it is index 0, which matters because the library may well begin with a very short run to estimate the iteration count. std::nth_element finds the value without sorting everything.

Recording must not disturb what is being measured. If the per-step times were appended to a growing vector, the vector's own allocations would raise bench::allocations and its regrowth would slow a few steps, exactly the ones the percentile looks for. StepParts therefore takes the number of steps up front, from state.max_iterations, and resizes both vectors before the loop. Resizing also writes the memory once, so the first touch of each page does not land inside a timed iteration. A histogram with fixed buckets would use less memory, but it would round the percentile to a bucket's edge.

The additional readings have a cost. In BM_PhysicsPhaseTrack one more mark falls inside the manually timed interval, and the recording itself happens after the end mark. In BM_BulletFloorTrack with arg 1 the whole iteration is timed, so three marks and one add become part of its time. I could avoid that with manual timing, but UseManualTime alters the reported benchmark name, and anything that compares runs by name would probably lose track of it. A few clock reads are small beside a solver step, so I accept them.

Arg 0 is different, because it is meant to be the bare step and has no controller work to separate. There the marks are guarded by controllerWork, StepParts is built for zero steps, and add is never called. Its report then returns immediately because no step was recorded, so no counters appear. All that arg 0 gains inside the loop is a few tests of a constant bool.

The parts of the two benchmarks do not correspond perfectly, and the comment should say so. The floor's controller places the bodies itself, before w.step. In the engine, RigidBody.h says that moving a transform from code teleports the body, and that transfer probably happens in the scene's sync, inside stepAndReport. The phase would then count placements under physics while the floor counts them under hooks. The totals remain the real comparison, and the parts show where to look.

Steps outside the measurement have to stay out of the counters. In the phase benchmark, add is called straight after the timed world.step, and the extra step after backToStart only overwrites marks that have already been used. In the floor benchmark the 50 warm-up steps also set marks, but only the timed loop calls add, before it reaches the block that pauses timing. The number of recorded steps therefore equals the number of iterations.

The split relies on one fixed step per frame, since Timed keeps only the latest marks. World::step is given kStep, and the world's fixed delta is probably set to the same value, so that should hold. The present measurement already makes a similar assumption, because a frame without a physics step would leave an old end time in place. I leave that as it is, since guarding against it is a separate matter.

These are benchmarks, so there is no pass or fail to add, but a few relations are worth checking by hand. In the phase benchmark the two means should add up to the reported manual time, since both are taken from the same marks. With arg 1 they should add up to slightly less than the iteration time, because the recording falls outside the marks. With arg 0 the new counters should be absent.

@@ -3,9 +3,16 @@
 // controller's own work in one step with the physics step left out. "allocs/step" counts
 // operator new. BM_BulletFloorTrack is the track's bodies, shapes and joints in a bare solver,
 // driven alike (arg 1: with the controller's probes and placements too): the floor of the first two.
+// The physics phase and its floor with arg 1 are also told apart in two parts, the controller's
+// side ("hooks_...") and the physics world's ("physics_..."): each part's mean time, its 99th
+// percentile and its allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/BareBullet.h"
@@ -30,6 +37,69 @@
 
 constexpr float kStep = 0.02f;
 
+using Clock = std::chrono::steady_clock;
+
+// A moment within a step: the time, and the allocations made until then.
+struct Mark {
+    Clock::time_point at;
+    uint64_t allocs = 0;
+
+    static Mark now() {
+        Mark m;
+        m.allocs = bench::allocations.load();
+        m.at = Clock::now();
+        return m;
+    }
+};
+
+// The timed steps of a run, each cut in two: "hooks", what the components do before the physics
+// world steps (the bike's controller), and "physics", the physics world's step with what goes
+// around it. The means say which part a change landed in, the 99th percentiles whether it is
+// the usual step that grew or a few rare ones.
+class StepParts {
+public:
+    // Room for `steps` steps, taken and touched here: recording a step allocates nothing, so it
+    // shows neither in the allocations nor as a slow step.
+    explicit StepParts(size_t steps) {
+        hooks_.ns.resize(steps);
+        physics_.ns.resize(steps);
+    }
+    void add(const Mark& begin, const Mark& middle, const Mark& end) {
+        hooks_.record(steps_, begin, middle);
+        physics_.record(steps_, middle, end);
+        ++steps_;
+    }
+    // Sets the counters, once the run is over; none when no step was recorded.
+    void report(benchmark::State& state) {
+        if (steps_ == 0) return;
+        hooks_.report(state, "hooks", steps_);
+        physics_.report(state, "physics", steps_);
+    }
+
+private:
+    struct Part {
+        std::vector<double> ns;  // the time of each step
+        double total = 0;
+        uint64_t allocs = 0;
+
+        void record(size_t step, const Mark& from, const Mark& to) {
+            ns[step] = std::chrono::duration<double, std::nano>(to.at - from.at).count();
+            total += ns[step];
+            allocs += to.allocs - from.allocs;
+        }
+        void report(benchmark::State& state, const std::string& name, size_t steps) {
+            // The smallest time that at least 99 steps in 100 keep within.
+            const auto p99 = ns.begin() + std::ptrdiff_t((steps * 99 + 99) / 100 - 1);
+            std::nth_element(ns.begin(), p99, ns.begin() + std::ptrdiff_t(steps));
+            state.counters[name + "_ns/step"] = total / double(steps);
+            state.counters[name + "_p99_ns"] = *p99;
+            state.counters[name + "_allocs/step"] = double(allocs) / double(steps);
+        }
+    };
+    Part hooks_, physics_;
+    size_t steps_ = 0;
+};
+
 // The track loaded into a world, its bike on full throttle. Every `kLap` steps the bike is put
 // back at the start, so it rides the straight and never leaves the ground slab.
 struct Track {
@@ -86,25 +156,29 @@
 // physics-step hooks (the bike's controller), the scene's sync, the step and the reports, and
 // not the frame's updates (the camera, the speedometer). What BM_BulletFloorTrack/1 is the
 // floor of.
+// Its two parts meet where the world calls the physics backend: "hooks" is everything from
+// beforeFrame to that call, "physics" the call itself.
 void BM_PhysicsPhaseTrack(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     struct Timed final : PhysicsHooks {
         PhysicsHooks* inner = nullptr;
-        Clock::time_point end;
+        Mark middle, end;  // around the last step
         void stepAndReport(float fixedDelta) override {
+            middle = Mark::now();
             inner->stepAndReport(fixedDelta);
-            end = Clock::now();
+            end = Mark::now();
         }
     };
     Track track;
     Timed timed;
     timed.inner = track.world.physics();
     track.world.setPhysics(&timed);
-    Clock::time_point start;
-    track.world.beforeFrame = [&] { start = Clock::now(); };
+    Mark start;
+    track.world.beforeFrame = [&] { start = Mark::now(); };
+    StepParts parts(size_t(state.max_iterations));
     for (auto _ : state) {
         track.world.step(kStep);
-        state.SetIterationTime(std::chrono::duration<double>(timed.end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(timed.end.at - start.at).count());
+        parts.add(start, timed.middle, timed.end);
         if (++track.steps % Track::kLap == 0) {
             track.backToStart();
             track.world.step(kStep);
@@ -112,6 +186,7 @@
     }
     track.world.beforeFrame = nullptr;
     track.world.setPhysics(timed.inner);
+    parts.report(state);
 }
 BENCHMARK(BM_PhysicsPhaseTrack)->UseManualTime();
 
@@ -126,6 +201,11 @@
 // moves it a little every step), the air probe down from above the bike and one probe down from
 // each wheel, and the wheels' sideways velocity damped while on the ground. That is the floor the engine's step on
 // the track is measured against.
+// Arg 1 reports its parts as the physics phase does: "hooks" is the controller's work and the
+// driving forces, "physics" the solver's step and the triggers following the bike. The totals
+// are what to compare; the parts say where to look, for the engine may hand the controller's
+// placements to the solver in its own step, on the other side of the cut. Arg 0 has no
+// controller's work to tell apart, and reads no clock.
 void BM_BulletFloorTrack(benchmark::State& state) {
     const bool controllerWork = state.range(0) != 0;
     bench::BareBullet w;
@@ -221,13 +301,17 @@
         place(front, btTransform(now.getRotation(), (carried * front->getCenterOfMassTransform()).getOrigin()));
         follow();
     };
+    Mark begin, middle, end;  // of the last step, with the controller's work only
     auto step = [&] {
+        if (controllerWork) begin = Mark::now();
         const btMatrix3x3& r = body->getWorldTransform().getBasis();
         if (controllerWork) controller();
         rear->applyTorque(r * btVector3(80, 0, 0));
         body->applyCentralForce(r * btVector3(0, 0, 1150));
+        if (controllerWork) middle = Mark::now();
         w.step(kStep);
         follow();
+        if (controllerWork) end = Mark::now();
     };
     auto backToStart = [&] {
         for (auto& [b, t] : start) {
@@ -237,8 +321,10 @@
         }
     };
     for (int i = 0; i < 50; ++i) step();
+    StepParts parts(controllerWork ? size_t(state.max_iterations) : size_t(0));
     for (auto _ : state) {
         step();
+        if (controllerWork) parts.add(begin, middle, end);
         if (++steps % Track::kLap == 0) {
             state.PauseTiming();
             backToStart();
@@ -246,6 +332,7 @@
             state.ResumeTiming();
         }
     }
+    parts.report(state);
 }
 BENCHMARK(BM_BulletFloorTrack)->Arg(0)->Arg(1);
 
